`spielfeld spielen` prints only the state in which play ends. When a move string goes wrong somewhere in the middle, the output does not say at which tick the snake took the wrong cell or when the points changed, so one has to call the tool again and again with shorter strings. Please give `spielen` an optional switch `--verlauf` that prints the state before the first move and after every tick that is run, one JSON object per line, in the same form as today's output. Calls without the switch must print what they print now, and `bild` stays as it is.

At present `Spielen` writes exactly one JSON object, and it does so in the callback that `Durchspielen` calls once play is over. The object holds the tick count, points, lives, direction, head, body, remaining targets and the two outcome flags. All of that describes the end of play. `Abspielen` passes through every intermediate state, but it gives back only the number of ticks.

That is enough to check a finished solution, but not enough to find out why a move string fails. If `lebenVerloren` comes out true at tick 40, the object shows where the head is then, but not where the route left the intended path. The only way to see an earlier state is to shorten the string and start the game again. Each such call plays everything from the beginning to reveal a single tick.

The need is therefore a look at the game from inside the loop in `Abspielen`. I let that function take an observer, a `std::function` that receives the game as a const reference and the tick count. It is called once before the loop with 0 ticks, and again after each `SchrittAusfuehren`, when `ticks` has already been raised. The count in each line thus means the same as in the object printed today: the number of ticks that have run.

The line for tick 0 is worth having, because the first move can only be judged against the position it starts from. It also gives an empty move string a sensible result. With `--zuege ""` the loop body never runs, so the observer is called once and one line with `"ticks":0` appears, which is also what the call without the switch prints.

The alternative would be to collect the states in a list and print one JSON array at the end. I decide against it for two reasons. Output by line can be searched and compared with ordinary text tools, and each line has the form that a reader of today's output can already parse. Nothing has to be kept in memory during play either, since each state is written when it is reached.

To keep the two forms from drifting apart, the code that builds the object moves out of the callback into a function of its own, `ZustandSchreiben`, which takes the game, the tick count and the output stream. The observer and the final callback both use it. The keys and the expressions behind them stay as they are, as do the compact format and the line end. It only reads from the game, so a const reference suffices, and the observer cannot change the course of play.

With the switch, the state after the last tick has already been written when `Abspielen` returns. The final callback must therefore stay silent in that case, or the last line would appear twice. Without the switch the observer is empty, no JSON is built during play, and the callback writes the single object as before. Either way the last line of the output is the end state, so a script that reads only the last line works with both forms.

An early end needs no special treatment. The loop asks `Rundenausgang` before each letter and breaks off when play is no longer open, and inside the loop the observer is called only after a step that really ran. Suppose the moves are `rrrr` and a life is lost in the second step. Today there is one object with `"ticks":2` and `lebenVerloren` true. With `--verlauf` there are three lines, for ticks 0, 1 and 2, and the third equals today's object. The two unused letters leave no trace.

As a second example, take `spielen feld.spf --zuege r.. --verlauf`, where play is still open after three ticks. Under the present code `--verlauf` lands in `frei` beside the file name, so `frei.size()` is 2 where 1 is expected, and the call ends with the usage text and exit code 2. Afterwards the same call prints four lines, with the tick counts 0 to 3, and returns 0.

The argument parser needs some care. `AufrufLesen` is shared by both subcommands and already takes two bools, which read as `false, true` at one call and `true, false` at the other. A third one would make these calls hard to check by eye. I put the three rules into a small struct, `TAufrufregeln`, and fill it with designated initializers, so that each call names what its subcommand takes. The headers already use defaulted comparison operators, which are C++20 too, so the language version allows this.

For `bild` a sequence of states has no meaning, because it writes one picture. The parser recognises the switch only where the rules allow it. In a `bild` call the word remains a plain argument, exactly as it is now, and usually ends in the usage message because there is one plain argument too many. For `spielen` I refuse a repeated switch, as the parser already does for a repeated `--zuege` or `--ordner`. A file literally named `--verlauf` now has to be given to `spielen` with a folder in front, such as `./--verlauf`, which I find acceptable.

A refused playfield file behaves as before. `Durchspielen` returns `Fehlschlag` ahead of the call to `Abspielen`, so the observer has not run by then and nothing reaches `aus`, not even the line for tick 0. The exit codes keep their meaning, and the usage text of `spielen` gains `[--verlauf]` so that the option can be found.

Both public functions keep their signatures. A test in the program calls `Kopflosspiel::Spielen` with the file, `--zuege`, the moves and sometimes further arguments. Such a call without the switch gets the same single object and the same return value. The comments that describe the end state as the only output, or that name the old parameters of `AufrufLesen`, have to follow the new behaviour.

A test should play one move string with and without the switch and check that the last line of the longer output equals the single object. It should also check that the tick counts run from 0 upwards without gaps and that there is one line more than ticks were run. An empty string should give one line, and a string that goes on after a lost life should stop at the tick of the loss. Finally, a repeated `--verlauf` should return 2, and so should `bild` when it gets the word in addition to its file and target.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <functional>
 #include <optional>
 
 namespace Kopflosspiel {
@@ -20,11 +21,13 @@
 namespace {
 
 // Plays a playfield file without a window: the moves of a string are fed to a TZolk one tick each,
-// and the end state goes out as JSON or the working surface as a PNG. Both subcommands parse with
-// AufrufLesen and pass Durchspielen a callback, which gets the played game and the tick count and
-// whose result becomes the exit code. Durchspielen builds the game, starts the file and calls
-// Abspielen, which moves on the clock variable that the game reads through a lambda. When a server
-// folder is given, AusOrdnerHolen answers the level's downloads from disk.
+// and the end state goes out as JSON (with --verlauf every state up to it, one per line) or the
+// working surface as a PNG. Both subcommands parse with AufrufLesen and pass Durchspielen a
+// callback, which gets the played game and the tick count and whose result becomes the exit code.
+// Durchspielen builds the game, starts the file and calls Abspielen, which moves on the clock
+// variable that the game reads through a lambda and shows the states on the way to an observer, if
+// there is one. When a server folder is given, AusOrdnerHolen answers the level's downloads from
+// disk.
 constexpr int Erfolg = 0;
 constexpr int Fehlschlag = 1;
 constexpr int Aufruffehler = 2;
@@ -34,15 +37,23 @@
     QString Zuege;
     QString Ziel;
     QString Ordner; // a download server's folder, or empty
+    bool Verlauf = false; // write the state before the first move and after every tick
 };
 
-// The file, the moves after --zuege, the server folder after --ordner and (when `mitZiel`) the
-// target as the last plain argument.
-std::optional<TAufruf> AufrufLesen(const QStringList& argumente, bool mitZiel, bool zuegePflicht) {
+// In what the arguments of the subcommands differ.
+struct TAufrufregeln {
+    bool MitZiel = false;      // a target follows as the last plain argument
+    bool ZuegePflicht = false; // --zuege has to be given
+    bool MitVerlauf = false;   // --verlauf is a switch; otherwise it counts as a plain argument
+};
+
+// The file, the moves after --zuege, the server folder after --ordner and, where `regeln` has
+// them, the switch --verlauf and the target as the last plain argument.
+std::optional<TAufruf> AufrufLesen(const QStringList& argumente, const TAufrufregeln& regeln) {
     TAufruf aufruf;
     QStringList frei;
     // Kept apart from the string itself, because an empty FOLGE is a valid value: it satisfies
-    // `zuegePflicht` and plays no tick.
+    // `ZuegePflicht` and plays no tick.
     bool zuegeGesehen = false;
     for (qsizetype i = 0; i < argumente.size(); ++i) {
         if (argumente[i] == QLatin1String("--zuege")) {
@@ -56,18 +67,23 @@
             if (!aufruf.Ordner.isEmpty() || i + 1 >= argumente.size() || argumente[i + 1].isEmpty())
                 return std::nullopt;
             aufruf.Ordner = argumente[++i];
+        } else if (regeln.MitVerlauf && argumente[i] == QLatin1String("--verlauf")) {
+            // Refused when it comes twice, like the options with a value.
+            if (aufruf.Verlauf)
+                return std::nullopt;
+            aufruf.Verlauf = true;
         } else {
             frei << argumente[i];
         }
     }
-    if (frei.size() != (mitZiel ? 2 : 1) || (zuegePflicht && !zuegeGesehen))
+    if (frei.size() != (regeln.MitZiel ? 2 : 1) || (regeln.ZuegePflicht && !zuegeGesehen))
         return std::nullopt;
     // With the letters checked before play, the default branch in Abspielen meets only '.'.
     for (const QChar zeichen : aufruf.Zuege)
         if (!QStringLiteral("rlou.").contains(zeichen))
             return std::nullopt;
     aufruf.Datei = frei[0];
-    if (mitZiel)
+    if (regeln.MitZiel)
         aufruf.Ziel = frei[1];
     return aufruf;
 }
@@ -88,10 +104,16 @@
     return datei.readAll();
 }
 
+// Sees the game as it stands after the given number of ticks.
+using TBeobachter = std::function<void(const TZolk& spiel, int ticks)>;
+
 // Runs the moves until they end, the playfield is completed or a life is lost; the number of
-// ticks run.
-int Abspielen(TZolk& spiel, TDatumZeit& jetzt, const QString& zuege) {
+// ticks run. `beobachter`, unless empty, is called with 0 ticks before the first move and then
+// after each step, so its last call sees the state in which play ends.
+int Abspielen(TZolk& spiel, TDatumZeit& jetzt, const QString& zuege, const TBeobachter& beobachter) {
     int ticks = 0;
+    if (beobachter)
+        beobachter(spiel, ticks);
     for (const QChar zeichen : zuege) {
         // Asked before each letter, so moves after the end of play are neither run nor counted.
         if (spiel.Rundenausgang() != TRundenausgang::Offen)
@@ -117,6 +139,8 @@
         jetzt += static_cast<double>(spiel.Schrittdauer()) / 86'400'000.0;
         spiel.SchrittAusfuehren();
         ++ticks;
+        if (beobachter)
+            beobachter(spiel, ticks);
     }
     return ticks;
 }
@@ -125,8 +149,31 @@
     return QJsonArray{zelle.X(), zelle.Y()};
 }
 
-// Plays the file with the moves and hands the game to `fertig`.
-template <typename TFertig> int Durchspielen(const TAufruf& aufruf, QTextStream& fehler, TFertig fertig) {
+// Writes the state of the game after `ticks` ticks as one line of JSON. The end state and the
+// states on the way to it both go out through here, so they have the same form.
+void ZustandSchreiben(const TZolk& spiel, int ticks, QTextStream& aus) {
+    const TLevel& level = spiel.Level();
+    QJsonArray koerper;
+    for (const TZolkElemente& teil : level.Koerper())
+        koerper.append(Zelle(teil));
+    const QJsonObject zustand{
+        {"ticks", ticks},
+        {"punkte", spiel.Punkte()},
+        {"leben", spiel.Leben()},
+        {"richtung", spiel.Richtung()},
+        {"kopf", Zelle(level.Kopf())},
+        {"koerper", koerper},
+        {"zieleUebrig", level.Matrix().Zielanzahl},
+        {"geschafft", spiel.Rundenausgang() == TRundenausgang::Geschafft},
+        {"lebenVerloren", spiel.Rundenausgang() == TRundenausgang::LebenVerloren},
+    };
+    aus << QJsonDocument(zustand).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// Plays the file with the moves, shows the states on the way to `beobachter` (unless it is empty)
+// and hands the game to `fertig`.
+template <typename TFertig>
+int Durchspielen(const TAufruf& aufruf, QTextStream& fehler, const TBeobachter& beobachter, TFertig fertig) {
     TLeinwandfenster fenster(&fehler);
     TSpielernamenfrage namensfrage;
     TStummerKlang klang;
@@ -146,7 +193,7 @@
         fehler << "Spielfeld nicht spielbar: " << aufruf.Datei << "\n";
         return Fehlschlag;
     }
-    const int ticks = Abspielen(spiel, jetzt, aufruf.Zuege);
+    const int ticks = Abspielen(spiel, jetzt, aufruf.Zuege, beobachter);
     // The game lives only until this function returns, so the callback must take out what it needs
     // and keep no reference.
     return fertig(spiel, ticks);
@@ -155,39 +202,29 @@
 } // namespace
 
 int Spielen(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
-    const std::optional<TAufruf> aufruf = AufrufLesen(argumente, false, true);
+    const std::optional<TAufruf> aufruf = AufrufLesen(argumente, {.ZuegePflicht = true, .MitVerlauf = true});
     if (!aufruf) {
-        fehler << "Aufruf: spielfeld spielen DATEI.spf --zuege FOLGE (r l o u .) [--ordner SERVERORDNER]\n";
+        fehler << "Aufruf: spielfeld spielen DATEI.spf --zuege FOLGE (r l o u .) [--verlauf] [--ordner SERVERORDNER]\n";
         return Aufruffehler;
     }
-    return Durchspielen(*aufruf, fehler, [&](TZolk& spiel, int ticks) {
-        const TLevel& level = spiel.Level();
-        QJsonArray koerper;
-        for (const TZolkElemente& teil : level.Koerper())
-            koerper.append(Zelle(teil));
-        const QJsonObject zustand{
-            {"ticks", ticks},
-            {"punkte", spiel.Punkte()},
-            {"leben", spiel.Leben()},
-            {"richtung", spiel.Richtung()},
-            {"kopf", Zelle(level.Kopf())},
-            {"koerper", koerper},
-            {"zieleUebrig", level.Matrix().Zielanzahl},
-            {"geschafft", spiel.Rundenausgang() == TRundenausgang::Geschafft},
-            {"lebenVerloren", spiel.Rundenausgang() == TRundenausgang::LebenVerloren},
-        };
-        aus << QJsonDocument(zustand).toJson(QJsonDocument::Compact) << "\n";
+    TBeobachter beobachter;
+    if (aufruf->Verlauf)
+        beobachter = [&aus](const TZolk& spiel, int ticks) { ZustandSchreiben(spiel, ticks, aus); };
+    return Durchspielen(*aufruf, fehler, beobachter, [&](TZolk& spiel, int ticks) {
+        // With --verlauf the observer's last call has written the end state already.
+        if (!aufruf->Verlauf)
+            ZustandSchreiben(spiel, ticks, aus);
         return Erfolg;
     });
 }
 
 int Bild(const QStringList& argumente, QTextStream&, QTextStream& fehler) {
-    const std::optional<TAufruf> aufruf = AufrufLesen(argumente, true, false);
+    const std::optional<TAufruf> aufruf = AufrufLesen(argumente, {.MitZiel = true});
     if (!aufruf) {
         fehler << "Aufruf: spielfeld bild DATEI.spf [--zuege FOLGE] [--ordner SERVERORDNER] ZIEL.png\n";
         return Aufruffehler;
     }
-    return Durchspielen(*aufruf, fehler, [&](TZolk& spiel, int) {
+    return Durchspielen(*aufruf, fehler, TBeobachter(), [&](TZolk& spiel, int) {
         // The format is named explicitly, so the ending of the target's name does not decide it.
         if (!spiel.Level().Arbeitsflaeche().Bilddaten().save(aufruf->Ziel, "PNG")) {
             fehler << "Bild nicht geschrieben: " << aufruf->Ziel << "\n";
